When scanning one root throws in a call over many roots, the other pieces keep scanning their remaining roots, although the caller gets only the exception and no names. With a large root list this delays the error by work whose result is dropped. Once a root has failed, roots that come after it in the list and have not been started should no longer be scanned. The exception that reaches the caller must still be that of the earliest failing root in the list, however the threads are timed. Successful calls must return the same names and the same division counters as today.

A call over many roots returns either the union of all names or an exception, never a partial set. Today the pieces of a call know nothing of each other's failures. In `scan_in_sequence` the loop looks at the call's stop and then calls `scan_one`, root after root, and the only things that end it early are an exception of its own or a stop asked for from outside. If another piece has already thrown, this one still walks its remaining directories, collects names and hands them up to be merged, and all of it is thrown away.

The delay is built into the fork-join. `fork_join` always lets both halves run to their end before it rethrows, because the offered job lives in the offering frame. That must stay as it is, so the way to deliver an error sooner is to make the remaining work short. The pieces themselves have to learn that their result is no longer wanted.

The simplest signal would be one shared flag, set by whichever piece fails and checked by every other piece. I reject it because it changes which error comes out. `fork_join` rethrows the left failure before the right one, so today the caller receives the failure of the earliest failing root in list order. With a plain flag, a late root that fails quickly would silence an earlier root that was about to fail, and the exception would depend on thread timing.

The existing `CallStop` is not the right channel either. It belongs to whoever made the call, it may be null, and setting `requested` on it would make `scan_roots_with` report `ScanStopped` where the caller should see the real failure. Creating a second stop for internal use would mean forwarding the caller's stop and its hook into it, which is much more machinery than the problem needs.

So I record a position instead of a flag. Every piece is a subspan of the one root list, so the address of a root string already gives its place in the list, and two such addresses can be compared. A small `FirstFailure`, one per call, holds the leftmost root known to have failed and starts at the end of the list, which means that nothing has failed yet. A root is skipped only when the recorded failure lies to its left. Roots to the left of the recorded failure are still scanned, since one of them may fail too and its exception takes precedence. The earliest failing root can therefore never be skipped, because that would need a failing root before it.

Take eight roots, r0 to r7, where r1 throws `std::bad_alloc` before another worker starts the piece r4 to r7. Under the present code that piece still makes four calls of `scan_one`, possibly after dividing further. With the record pointing at r1, `is_left_of(r4)` is true, so `scan_piece` does not divide it, and `scan_in_sequence` returns an empty set at its first root with no call of `scan_one`. Now let r5 fail first, while r1 is still waiting. The record points at r5, `is_left_of(r1)` is false, r1 is scanned and throws, and `record` moves the pointer left to r1. The caller gets r1's exception, as it does today.

Two pieces may fail at the same moment, so `record` has to be an atomic minimum: a compare-exchange loop that gives up as soon as the stored root is at or before the new one. Relaxed ordering is enough, because the pointer only says that some work is useless. The exception itself travels through the job and the pool's lock. A piece that reads an old value merely scans a root or two more.

The try block has to cover the whole body of `scan_in_sequence`, not just the call of `scan_one`, because building `ScanScratch` can fail as well. Such a failure belongs to no particular root, so I attribute it to the first root of the piece, which is where it stands in the left-to-right order. A `ScanStopped` thrown by the stop check is recorded in the same way; this is harmless, as the other pieces are being stopped too, and the final check on `stop` stays in place. For an empty list the start and the end coincide, and nothing is ever compared as being to the left.

The counters need a little care. An abandoned piece still goes through `scan_in_sequence`, which counts it before looking at any root, so each division still ends in counted pieces even in a failed call. In a successful call the record never leaves the end of the list, so division, counting and merging proceed as before. I also skip the merge in `divide` when its whole range lies to the right of a failure, since relinking two large sets that nobody will read is the same waste in another place.

What a caller can notice is that a failing call may leave later roots unread, and that a root already inside `scan_one` is still finished. A test should use a `scan_one` that throws for an early root and counts its calls, with later roots held back until the failure is recorded, and expect fewer calls than roots. A second test should make a late root fail before an early one, with distinguishable exceptions, and expect the early one. Whether any existing test relies on all roots being scanned after a failure still has to be checked, though that is probably not the case.

@@ -10,11 +10,34 @@
 
 using Roots = std::span<const std::string>;
 
+// The leftmost root known to have failed in one call. The caller gets the failure of the
+// leftmost root that fails and no names, so the roots to the right of a known failure need
+// no scan. Those to its left still do: one of them may fail too, and its failure goes first.
+struct FirstFailure {
+    explicit FirstFailure(Roots roots) noexcept : known(roots.data() + roots.size()) {}
+
+    // Relaxed, here and below: it only tells that work is useless; the failure itself
+    // travels with the job that met it.
+    bool is_left_of(const std::string& root) const noexcept {
+        return known.load(std::memory_order_relaxed) < &root;
+    }
+
+    void record(const std::string* root) noexcept {
+        const std::string* seen = known.load(std::memory_order_relaxed);
+        while (root < seen && !known.compare_exchange_weak(seen, root, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Points into the call's root list; at its end while nothing has failed.
+    std::atomic<const std::string*> known;
+};
+
 struct Call {
     ScanOne scan_one;
     std::size_t threads;
     ScanStats* stats;
     CallStop* stop;
+    FirstFailure* first_failure;
 
     void count(std::atomic<std::size_t> ScanStats::*counter) const {
         if (stats) (stats->*counter).fetch_add(1, std::memory_order_relaxed);
@@ -25,20 +48,31 @@
 // ask the stop's hook.
 NameSet scan_in_sequence(Roots roots, const Call& call, bool on_calling_thread) {
     call.count(&ScanStats::pieces);
-    ScanScratch scratch;
-    scratch.stop = StopCheck{call.stop, on_calling_thread};
-    NameCollector names;
-    for (const std::string& root : roots) {
-        scratch.stop();
-        call.scan_one(root, scratch, names);
+    // A failure before the first root is reached counts as that root's.
+    const std::string* current = roots.data();
+    try {
+        ScanScratch scratch;
+        scratch.stop = StopCheck{call.stop, on_calling_thread};
+        NameCollector names;
+        for (const std::string& root : roots) {
+            current = &root;
+            if (call.first_failure->is_left_of(root)) return {};
+            scratch.stop();
+            call.scan_one(root, scratch, names);
+        }
+        return names.take();
+    } catch (...) {
+        call.first_failure->record(current);
+        throw;
     }
-    return names.take();
 }
 
 NameSet divide(Worker& self, Roots roots, std::size_t splits, bool halves_moved, const Call& call);
 
 NameSet scan_piece(Worker& self, Roots roots, std::size_t splits, bool moved, const Call& call) {
-    if (!should_divide(roots.size(), splits, moved, call.threads)) return scan_in_sequence(roots, call, false);
+    // A piece to the right of a failure is not worth dividing: it ends at its first root.
+    if (call.first_failure->is_left_of(roots.front()) || !should_divide(roots.size(), splits, moved, call.threads))
+        return scan_in_sequence(roots, call, false);
     return divide(self, roots, splits, false, call);
 }
 
@@ -53,6 +87,8 @@
             if (moved) call.count(&ScanStats::moved);
             return scan_piece(worker, roots.subspan(middle), splits, moved || halves_moved, call);
         });
+    // Names found to the right of a failure are dropped, so merging them would be wasted.
+    if (call.first_failure->is_left_of(roots.front())) return {};
     merge_names(names, std::move(right_names));
     return names;
 }
@@ -72,7 +108,8 @@
 }
 
 NameSet scan_roots_with(Roots roots, ScanOne scan_one, WorkerPool& pool, ScanStats* stats, CallStop* stop) {
-    const Call call{scan_one, pool.size(), stats, stop};
+    FirstFailure first_failure(roots);
+    const Call call{scan_one, pool.size(), stats, stop, &first_failure};
     NameSet names;
     if (roots.size() < 2 || pool.awaited_by_this_thread()) {
         // A call made while this thread waits on the pool for another call (from that
